BlankComments treats a comment or CDATA opener as real even when it stands inside a tag's quoted attribute value. With `<a b="<!--"/><c/><!-- n -->` everything from the value up to the end of the later comment turns into blanks, so the `<c/>` tag disappears for whoever reads the result. An opener inside an attribute value that follows an equals sign and closes on its own line should be left alone as part of that value. Comments and CDATA sections outside such values must still be blanked, with length and line breaks kept, and long texts must stay cheap to read.

BlankComments looks for the next `<!--` and the next `<![CDATA[` with plain `indexOf` calls and handles whichever comes first. It never asks what surrounds the opener. An opener inside `b="..."` is therefore treated exactly like one between two tags, although in that place it is only part of an attribute value.

The damage goes beyond the value itself. Take `<a b="<!--"/><c/><!-- n -->`, which is 27 characters long. At present `comment` is 6, and the first `-->` behind that opener is the one at 24, which belongs to the real comment. The range from 6 up to 27 is blanked, so the result is `<a b="` followed by 21 spaces. The tag `<c/>` is gone, and the first tag has lost both its closing quote and its `>`.

A literal `<` in an attribute value is not well-formed XML, but this file exists for markup that may be incomplete. The callers include the skin text tools and the selection indent job, and both blank the text before they work on it. A tag that vanishes there is probably skipped or indented wrongly, with nothing to tell the user why. So I want an opener in a value to stay an ordinary part of that value.

To know whether an opener is inside a value, the function has to know which tag it is in. I considered keeping the two cached opener positions and looking backwards from each hit for the enclosing tag. That needs a second reading of text already passed, and it can go wrong on quotes in plain content. Walking forward from one `<` to the next is simpler: at each `<` the function checks whether a comment or a CDATA section starts there, and otherwise hands over to a small helper, `tagStop`, which walks through the tag.

`tagStop` returns the position of the next `<` or `>` outside a value, or the text size when there is neither. When it meets a quote whose last preceding non-blank character is an equals sign, it asks `valueEnd` for the closing quote and jumps to it. For the example, the walk from 0 jumps from the quote at 5 to the quote at 10 and stops at the `>` at 12. The `<` at 13 starts `<c/>`, and the one at 17 starts the comment. Only the characters from 17 to 26 are blanked, and the two tags survive.

The choice of what counts as a value matters most on broken input. CloseOf lets a value run across line ends, but using that rule here would let one forgotten quote hide real comments many lines further down. I take the line-bound rule that the file's opening comment states for Find, so `valueEnd` gives up at a carriage return or line feed. With `<a b="<!-- x` on one line and `-->` on the next, the quote does not count as an opening one, and the comment is still blanked as it is now. I also require the equals sign for both kinds of quote, so that a stray quote, as in `b=5"`, does not pair up with a quote inside a following comment.

One ambiguity remains, and I accept it. In `<a b="x <!-- c="d" -->` the first quote is never closed by its author, but the quote behind `c=` closes it on the same line. The opener then counts as part of a value and the comment stays in the text, whereas today it is blanked. Nothing in that line tells the two readings apart, and I prefer to keep some text over erasing tags.

A complete comment inside a value changes as well. For `<a b="<!-- x -->"/>` the ten characters from 6 to 15 become spaces today, and afterwards the text comes back untouched. Outside tags nothing shifts: in plain content such as `x="<!-- c -->"` no `<` comes before the quote, so the walk lands directly on the opener and the comment is blanked. A `<!--` inside a CDATA section still starts nothing, because `pos` moves behind the whole section once it is blanked.

The cost stays linear. `tagStop` always returns a position behind the `<` it was given, so the loop advances, and the next search starts where the walk stopped. The look-ahead for a closing quote ends with the line, and a failed one means that no further quote of that kind stands on that line. The cached positions `comment` and `cdata`, together with the code that refreshed them, have no purpose any more and can go. The test for line breaks is now needed in `blank`, `valueEnd` and `tagStop`, so it becomes the helper `isLineEnd`.

Tests should pin the example above, the complete comment inside a value, and the same with single quotes and with a CDATA opener. They should also cover a value left open at the line end, where the comment must still be blanked, an equals sign separated from its quote by a line break, and quoted plain content outside any tag. Each case should compare the full result, since that checks length and line breaks at the same time.

@@ -2,7 +2,8 @@
  * Finds where tags end in markup that may be incomplete, and blanks the parts that must not be
  * taken for tags. CloseOf works on one text and lets a quoted value run across line ends, while
  * Find works on separate lines and accepts a quoted value only within its line. BlankComments
- * keeps length and line breaks, so positions in its result also hold in the source text.
+ * keeps length and line breaks, so positions in its result also hold in the source text. It takes
+ * an opener inside an attribute value that closes on its own line for a part of that value.
  */
 #include "skin/TagExtent.h"
 
@@ -32,11 +33,51 @@
 
 namespace {
 
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The quote that closes the value opened at `open`, or -1 when the line or the text ends first.
+qsizetype valueEnd(const QString& text, qsizetype open)
+{
+    const QChar quote = text.at(open);
+    for (qsizetype k = open + 1; k < text.size(); ++k) {
+        const QChar c = text.at(k);
+        if (c == quote)
+            return k;
+        if (isLineEnd(c))
+            return -1;
+    }
+    return -1;
+}
+
+// Where the tag whose "<" stands at `open` stops: at the first ">" or "<" outside its values, or
+// at the end of the text. A quote opens a value only behind a "=", so a stray one hides nothing.
+qsizetype tagStop(const QString& text, qsizetype open)
+{
+    bool afterEquals = false;
+    qsizetype k = open + 1;
+    for (; k < text.size(); ++k) {
+        const QChar c = text.at(k);
+        if (c == QLatin1Char('<') || c == QLatin1Char('>'))
+            break;
+        if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            const qsizetype close = valueEnd(text, k);
+            if (close >= 0)
+                k = close;
+        }
+        // Blanks and line ends may stand between the "=" and its value.
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && !isLineEnd(c))
+            afterEquals = c == QLatin1Char('=');
+    }
+    return k;
+}
+
 void blank(QString& text, qsizetype from, qsizetype to)
 {
     for (qsizetype k = from; k < to; ++k) {
-        const QChar c = text.at(k);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+        if (!isLineEnd(text.at(k)))
             text[k] = QLatin1Char(' ');
     }
 }
@@ -46,17 +87,19 @@
 QString BlankComments(const QString& text)
 {
     QString result = text;
-    // The next opener of each kind at or after the reading position, found again only once
-    // the position has passed it; -1 when there is none, so a long text is read once.
-    qsizetype comment = text.indexOf(QLatin1String("<!--"));
-    qsizetype cdata = text.indexOf(QLatin1String("<![CDATA["));
     const qsizetype lastCommentEnd = text.lastIndexOf(QLatin1String("-->"));
     const qsizetype lastCdataEnd = text.lastIndexOf(QLatin1String("]]>"));
+    // Goes from "<" to "<" and passes over whole sections and values, so a "<!--" inside a CDATA
+    // section or a value starts no comment. The position only moves on, never back.
     qsizetype pos = 0;
-    while (comment >= 0 || cdata >= 0) {
-        // The earlier opener wins, so a "<!--" inside a CDATA section starts no comment.
-        const bool isComment = cdata < 0 || (comment >= 0 && comment < cdata);
-        const qsizetype start = isComment ? comment : cdata;
+    for (qsizetype start = text.indexOf(QLatin1Char('<')); start >= 0;
+         start = text.indexOf(QLatin1Char('<'), pos)) {
+        const QStringView rest = QStringView(text).mid(start);
+        const bool isComment = rest.startsWith(QLatin1String("<!--"));
+        if (!isComment && !rest.startsWith(QLatin1String("<![CDATA["))) {
+            pos = tagStop(text, start);
+            continue;
+        }
         const qsizetype openSize = isComment ? 4 : 9;
         const QLatin1String close = isComment ? QLatin1String("-->") : QLatin1String("]]>");
         const qsizetype last = isComment ? lastCommentEnd : lastCdataEnd;
@@ -70,10 +113,6 @@
             blank(result, start, end + close.size());
             pos = end + close.size();
         }
-        if (comment >= 0 && comment < pos)
-            comment = text.indexOf(QLatin1String("<!--"), pos);
-        if (cdata >= 0 && cdata < pos)
-            cdata = text.indexOf(QLatin1String("<![CDATA["), pos);
     }
     return result;
 }
